The image loader's tests should prove that a reader is chosen by a file's contents and not by its name. Today the load test writes its PNG as `p.png`, so a loader that went by the extension would pass too. No BMP file is loaded at all. PNG and BMP files with matching, misleading or missing extensions should get the same outcome as under their own names, with either choice of readers. The format checks should also show that the leading bytes which sniffing promises to look at are enough. Existing checks must stay.

`PngIsReadOnlyWhenAskedFor` is meant to show that the reader follows from a file's first bytes and from the `Readers` argument. It writes one PNG as `p.png`, expects the default load to fail with `GX_ERR_NOT_BMP`, and then expects the load with `Readers::kDeviceAndPng` to give a 3 x 2 picture. Both expectations are right, but the name and the contents always say the same thing, so the test cannot tell which of them the loader used.

Suppose `load_image` chose by extension, sending `.png` to the PNG reader only when that reader is allowed and to the BMP reader otherwise. With `p.png` the default load would reach the BMP reader and set `GX_ERR_NOT_BMP`, which is 7. The second load would reach the PNG reader and return the picture. Every present check would pass, although `image_loader.h` says that the choice is made by the first bytes and never by the name.

The cure is to give the same contents names that disagree with them. I write the PNG as `p.png`, `p.bmp`, `p.jpg` and `p`, and apply the existing expectations to each. With the extension-based loader above, `p.bmp` loaded with `Readers::kDeviceAndPng` would go to the BMP reader and come back null, so the test would fail. With the documented loader, the PNG signature decides and the picture is read. Keeping `p.png` in the list means that the present case is not lost.

The default load matters under those names too. A PNG called `p.jpg` must still go to the BMP reader, because its bytes do not begin with FF D8, so the expected code remains `GX_ERR_NOT_BMP`. A loader misled by the name would hand it to the JPEG decoder, which would probably report `GX_ERR_JPEG`, 14, instead. I therefore set `gx_error_code` to 0 inside the loop, so that each name is judged by the code from its own load and not by one left over from the name before.

The opposite mistake needs a file that the device can read. I add a BMP made with `bmp24_file`, written under the same four names and loaded both with the default readers and with `Readers::kDeviceAndPng`. Under `p.png` with PNG allowed, an extension-based choice would send it to the PNG reader, whereas the documented choice is the BMP reader in all these loads. This also gives the file a successful load through the device's own readers; so far the default load is exercised only by a refusal.

Both tests can share one expected picture. The PNG already stores x, y and 7 at pixel (x, y), and `bmp24_file` counts y from the top row, just as `get_pixel` does, so the BMP callback can return the same values. Pixel (2, 1) must then read 2, 1, 7 in either format. I move the size and pixel checks into `expect_sample_picture`, which also closes the context. Without it, the same block would stand three times.

That helper keeps `ASSERT_NE` for the null check. In a void function the assertion returns from that function only, so a failed load under one name does not stop the loop from trying the remaining names. `SCOPED_TRACE(name)` tells which name a failure belongs to. On success, `close_image` runs before the next file is opened, so contexts do not pile up across the names.

There is a related weakness in the sniffing checks. The header gives `kSniffBytes`, 16, as the number of first bytes that `sniff` looks at, but the loop always passes `c.bytes.size()`. A whole BMP file has at least 54 bytes of headers, so if `sniff` needed something past byte 16, the full-length call would hide it. A loader that reads only the head of the file would then get a different answer from the one the test approves.

I keep the full-length call and add a second one with the smaller of `c.bytes.size()` and `kSniffBytes`. For a 54-byte case the second call passes 16, and for the empty case it passes 0, so it never claims more bytes than exist. Both calls must give `c.format`. Replacing the first call would be shorter, but it would drop the evidence that bytes after the head are harmless. The comment above the loop counts three checks, so it has to be reworded as well.

I considered copying real files with odd names into the tests, but `write_png`, `bmp24_file` and `write_file` already produce all that is needed inside a `TempDir`. I also leave a valid JPEG out of the name test, because the included writers make only BMP and PNG. The loader itself needs no change: these expectations follow from its header and from the operations documented in `gx_dc.h`. What they pin down is the contract that contents and allowed readers decide, whatever the file is called.

@@ -1,6 +1,6 @@
 // The image loader's choice of reader by first bytes: BMP and JPEG as on
 // the device (a PNG goes to the BMP reader, which refuses it as the device
-// would), PNG as well only when asked for.
+// would), PNG as well only when asked for. The file's name has no say.
 #include "gx/gx_dc.h"
 #include "tests/gx/test_files.h"
 #include "tools/image_loader/image_loader.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace gxtest;
@@ -17,6 +19,21 @@
 using image_loader::Readers;
 
 namespace {
+
+// Checks and releases the 3 x 2 picture the load tests write. Its pixel at (x, y) holds the
+// samples x, y and 7, so reading (2, 1) checks both the place and the channel order.
+void expect_sample_picture(gx_dc *dc)
+{
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->width, 3);
+    EXPECT_EQ(dc->height, 2);
+    uint8_t rgba[4];
+    dc->get_pixel(dc, 2, 1, rgba);
+    EXPECT_EQ(rgba[0], 2);
+    EXPECT_EQ(rgba[1], 1);
+    EXPECT_EQ(rgba[2], 7);
+    image_loader::close_image(dc);
+}
 
 // For each case: the format sniff names, then the reader chosen with the device's readers and with
 // PNG added. Only a full PNG signature differs between the two; every other unknown, text or empty
@@ -50,47 +67,58 @@
          Format::kBmp, Format::kBmp},
         {"empty", {}, Format::kEmpty, Format::kBmp, Format::kBmp},
     };
-    // The three checks run on the same bytes, so sniff and reader_for are checked together for
-    // each case.
+    // The checks run on the same bytes, so sniff and reader_for are checked together for each
+    // case. The first kSniffBytes bytes alone must give sniff's answer for the whole case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t head = std::min(c.bytes.size(), image_loader::kSniffBytes);
         EXPECT_EQ(image_loader::sniff(c.bytes.data(), c.bytes.size()), c.format);
+        EXPECT_EQ(image_loader::sniff(c.bytes.data(), head), c.format);
         EXPECT_EQ(image_loader::reader_for(c.format, Readers::kDevice), c.device);
         EXPECT_EQ(image_loader::reader_for(c.format, Readers::kDeviceAndPng), c.with_png);
     }
 }
 
-// The pixel at (x, y) holds the samples x, y and 7, so reading (2, 1) checks both the place and
-// the channel order.
+// The same PNG under names that agree with its contents, contradict them or say nothing.
 TEST(ImageLoader, PngIsReadOnlyWhenAskedFor)
 {
     TempDir dir;
-    const std::string png = dir.file("p.png");
     PngPicture picture;
     picture.width = 3, picture.height = 2;
     picture.samples = [](uint32_t x, uint32_t y) {
         return PngSamples{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 7};
     };
-    write_png(png, picture);
+    for (const char *name : {"p.png", "p.bmp", "p.jpg", "p"}) {
+        SCOPED_TRACE(name);
+        const std::string png = dir.file(name);
+        write_png(png, picture);
 
-    // Cleared first, so the code checked below comes from this load.
-    gx_error_code = 0;
-    // Without a Readers argument only the device's readers are used, so the PNG goes to the BMP
-    // reader and is refused.
-    EXPECT_EQ(image_loader::load_image(png.c_str()), nullptr);
-    EXPECT_EQ(gx_error_code, GX_ERR_NOT_BMP); // as the device's BMP reader says
+        // Cleared first, so the code checked below comes from this load.
+        gx_error_code = 0;
+        // Without a Readers argument only the device's readers are used, so the PNG goes to the
+        // BMP reader and is refused.
+        EXPECT_EQ(image_loader::load_image(png.c_str()), nullptr);
+        EXPECT_EQ(gx_error_code, GX_ERR_NOT_BMP); // as the device's BMP reader says
 
-    // With PNG asked for, the same file loads as a 3 x 2 picture.
-    gx_dc *dc = image_loader::load_image(png.c_str(), Readers::kDeviceAndPng);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->width, 3);
-    EXPECT_EQ(dc->height, 2);
-    uint8_t rgba[4];
-    dc->get_pixel(dc, 2, 1, rgba);
-    EXPECT_EQ(rgba[0], 2);
-    EXPECT_EQ(rgba[1], 1);
-    EXPECT_EQ(rgba[2], 7);
-    image_loader::close_image(dc);
+        // With PNG asked for, the same file loads.
+        expect_sample_picture(image_loader::load_image(png.c_str(), Readers::kDeviceAndPng));
+    }
+}
+
+// A BMP goes to the BMP reader whatever its name says, also when PNG may be read.
+TEST(ImageLoader, BmpIsReadUnderAnyName)
+{
+    TempDir dir;
+    const Bytes bmp = bmp24_file(3, 2, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+    });
+    for (const char *name : {"p.bmp", "p.png", "p.jpg", "p"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_file(path, bmp);
+        expect_sample_picture(image_loader::load_image(path.c_str()));
+        expect_sample_picture(image_loader::load_image(path.c_str(), Readers::kDeviceAndPng));
+    }
 }
 
 } // namespace
